The web sync bench only times the first sync, when every order is new and the cancelled addresses are still in the table. The site keeps its lists, though, so the sync a user usually runs meets lines that are already applied, and we have no figure for that. After a successful apply, please sync a second time against the unchanged site and print its fetch time, analysis time and new line counts under `web_sync_repeat_...` names. If lines still count as new, say so on stderr, with how many the apply refused. Existing figures keep their names, order and meaning.

The bench covers one situation. It fetches both lists, analyses them against the store, applies the confirmed lines and prints what is left. At the moment of that analysis none of the orders is in the table, while the cancelled addresses are taken from it. This is the heaviest sync for a given pair of lists, and it is also the rarest, because it happens only once.

Applying changes the table and leaves the site as it is. The same lines therefore come back on the next fetch, and the analysis has to find out that none of them matters any more. The lookups in the table then turn round: the order addresses are now found, and the cancelled ones are not. A slowdown in that case would not show in any figure the bench prints today.

A repeat also says something about correctness that the present output leaves out. `WebSync::apply` returns a `refused` list of lines it could not apply as a whole, and the bench never looks at it. A value in `web_sync_added` below the one in `web_sync_new_orders` hints at it, and the reader has to compare the two to notice it. A refused order is still missing from the table, so a second analysis reports it as new again.

The second sync needs the same requests, line splitting, timing and analysis as the first. I do not want two copies of that block, because they could drift apart and the two sets of figures would stop being comparable. I move the block into a helper, `syncRound`, which takes a name prefix, the server's base address and the store, and hands the analysis back through a pointer. It returns false after printing a fetch error, so the caller only has to stop.

The first call passes `web_sync` as the prefix, which gives the same four names as now: `web_sync_fetch`, `web_sync_fetch_and_analysis`, `web_sync_new_orders` and `web_sync_new_cancellations`. The second call passes `web_sync_repeat`. To let the helper build names, `figure` takes its name as a `QByteArray`. The calls with plain literals still compile, since a literal converts to that type, and the printed format stays the same.

Inside the helper the timer keeps its present meaning. The fetch figure covers both requests and the splitting, and the analysis figure reads the same running timer, so it includes the fetch. I considered printing the analysis on its own for the repeat, but then two figures with matching endings would measure different things. Anyone who wants the analysis alone can subtract one figure from the other in either round.

The timer in `benchWebSync` used to be started before the fetch and restarted for the apply. With the fetch in the helper, the function declares its own timer directly before `WebSync::apply`. `web_sync_apply` therefore still measures the apply alone, after the confirmed lines have been selected.

One alternative is to rewrite the lists between the rounds so that the second sync finds a handful of new entries. That is closer to a busy site, but it means changing scripts that a running PHP server has already executed, and a script cache could probably serve the old version for a while. The unchanged site avoids this and has a clear expected result of zero new lines. Another alternative is to call `analyse` again on the lines already fetched, but this would leave out the requests, which are part of what a user waits for.

Failures need separate treatment. If the first fetch fails, the bench prints the error and returns without figures, as it does now. If the apply fails, its error and counts and `records_left` are still printed, but I stop there: the table may hold only part of the changes, so a second sync would not show the case the new names promise. If only the repeated fetch fails, the earlier figures are already out and just the repeat's own are missing. The header comment has to say this, because its present sentence about returning without figures would no longer be true.

Take a run in which every confirmed line is applied. Today the output ends with `records_left`. With the change, four more figures follow it, and `web_sync_repeat_new_orders` and `web_sync_repeat_new_cancellations` both read `0.000 lines`. Nothing goes to stderr. Now suppose the table refuses 3 of 10,000 new orders. Today `web_sync_added` reads `9997.000 records` and no line explains the difference. With the change, `web_sync_repeat_new_orders` reads `3.000 lines`, and stderr says that the repeated sync still finds 3 new lines and that the apply refused 3.

I print both numbers in that message because they need not agree. If they match, the table's columns are the likely reason. If lines are still new although none was refused, the apply and the analysis disagree about which addresses are in the table, which would be a real fault. I keep it a message instead of an abort, in line with how a failed apply is reported here. The repeat stops after the analysis, which takes the store as const, so the bench leaves behind the same records as before for whatever `bench/main.cpp` runs next.

A check of this should pin down three things. The first-round names and their order must be unchanged, so that earlier results stay comparable. The repeat figures must come after `records_left`, and only when the apply succeeded. On a table that accepts all the orders, both repeat counts must be zero. The comment at the password file also needs a new wording, because it speaks of addresses further below, and these are now built in `syncRound`.

@@ -3,8 +3,10 @@
  * site holds an order list of 10,000 new addresses and a cancellation list of up to 10,000
  * addresses taken from the table, and PhpTestServer serves it. The bench fetches both lists
  * through WebHttp, splits them into lines, analyses them with WebSync, and times the apply of the
- * confirmed lines separately. Results are printed as "name value unit" lines. A server or fetch
- * failure prints the error and returns without figures.
+ * confirmed lines separately. It then syncs once more with the unchanged site, where nothing should
+ * be new any more. Results are printed as "name value unit" lines. A failure of the server or of
+ * the first fetch prints the error and returns without figures; a failed apply or a failed second
+ * fetch leaves out the figures of the repeated sync.
  */
 #include "WebSyncBench.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-void figure(const char* name, double value, const char* unit) {
-    std::printf("%s %.3f %s\n", name, value, unit);
+void figure(const QByteArray& name, double value, const char* unit) {
+    std::printf("%s %.3f %s\n", name.constData(), value, unit);
     std::fflush(stdout);
 }
 
@@ -41,6 +43,35 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One sync up to the analysis: fetches both lists, analyses them against the store and prints the
+// figures with names starting with prefix. Writes nothing to the store. False after a failed
+// fetch, whose error is printed instead of the figures.
+bool syncRound(const QByteArray& prefix, const QString& baseUrl, const TableStore& store,
+               WebSync::Analysis* a) {
+    const ProxySettings noProxy;
+    QElapsedTimer t;
+    t.start();
+    const WebHttp::Result in = WebHttp::get(WebSync::ordersAddress(baseUrl, "Bench1"), noProxy);
+    const WebHttp::Result out =
+        WebHttp::get(WebSync::cancellationsAddress(baseUrl, "Bench1"), noProxy);
+    if (!in.ok || !out.ok) {
+        std::fprintf(stderr, "%s%s\n", qPrintable(in.error), qPrintable(out.error));
+        return false;
+    }
+    const QStringList orderLines = WebSync::listLines(in.body);
+    const QStringList cancelLines = WebSync::listLines(out.body);
+    // Covers both requests and the line splitting. The analysis figure reads the same running
+    // timer, so it includes this fetch time.
+    const double fetched = double(t.nsecsElapsed()) / 1e9;
+    *a = WebSync::analyse(orderLines, cancelLines, store);
+    const double analysed = double(t.nsecsElapsed()) / 1e9;
+    figure(prefix + "_fetch", fetched, "s");
+    figure(prefix + "_fetch_and_analysis", analysed, "s");
+    figure(prefix + "_new_orders", double(a->newOrders), "lines");
+    figure(prefix + "_new_cancellations", double(a->newCancellations), "lines");
+    return true;
 }
 
 } // namespace
@@ -76,8 +107,8 @@
         ++taken;
     }
     QTemporaryDir site;
-    // The password file defines the same password that the orders and cancellations addresses
-    // below send, so the guard lets both fetches through.
+    // The password file defines the same password that syncRound puts into the orders and
+    // cancellations addresses, so the guard lets its fetches through.
     writeFile(site.filePath("mailin_pw.php"), "<?php $my_pass = \"Bench1\"; ?>\r\n\r\r\n");
     writeFile(site.filePath("email_list_in.php"), orders);
     writeFile(site.filePath("email_list_out.php"), cancellations);
@@ -87,32 +118,14 @@
         return;
     }
 
-    const ProxySettings noProxy;
+    WebSync::Analysis a;
+    if (!syncRound("web_sync", php.baseUrl(), store, &a))
+        return;
+
+    const QStringList confirmed = WebSync::confirmedLines(a.newLines, a.checkEntries);
+    // Started only here so that the apply is measured on its own.
     QElapsedTimer t;
     t.start();
-    const WebHttp::Result in =
-        WebHttp::get(WebSync::ordersAddress(php.baseUrl(), "Bench1"), noProxy);
-    const WebHttp::Result out =
-        WebHttp::get(WebSync::cancellationsAddress(php.baseUrl(), "Bench1"), noProxy);
-    if (!in.ok || !out.ok) {
-        std::fprintf(stderr, "%s%s\n", qPrintable(in.error), qPrintable(out.error));
-        return;
-    }
-    const QStringList orderLines = WebSync::listLines(in.body);
-    const QStringList cancelLines = WebSync::listLines(out.body);
-    // Covers both requests and the line splitting. The analysis figure reads the same running
-    // timer, so it includes this fetch time.
-    const double fetched = double(t.nsecsElapsed()) / 1e9;
-    const WebSync::Analysis a = WebSync::analyse(orderLines, cancelLines, store);
-    const double analysed = double(t.nsecsElapsed()) / 1e9;
-    figure("web_sync_fetch", fetched, "s");
-    figure("web_sync_fetch_and_analysis", analysed, "s");
-    figure("web_sync_new_orders", double(a.newOrders), "lines");
-    figure("web_sync_new_cancellations", double(a.newCancellations), "lines");
-
-    const QStringList confirmed = WebSync::confirmedLines(a.newLines, a.checkEntries);
-    // Restarted so that the apply is measured on its own.
-    t.restart();
     const WebSync::ApplyResult r = WebSync::apply(store, confirmed, false);
     figure("web_sync_apply", double(t.nsecsElapsed()) / 1e9, "s");
     // A failed apply is reported on stderr, but the counts and the remaining record total are
@@ -122,4 +135,17 @@
     figure("web_sync_added", double(r.added), "records");
     figure("web_sync_deleted", double(r.cancelled), "records");
     figure("records_left", double(store.tableIds().size()), "records");
+    // A failed apply may have written only a part, so a repeat would not show the usual case.
+    if (!r.ok)
+        return;
+
+    // The site still holds the same lists, as it does when a user syncs again: the orders are in
+    // the table now and the cancelled addresses are gone, so no line should be new.
+    WebSync::Analysis repeat;
+    if (!syncRound("web_sync_repeat", php.baseUrl(), store, &repeat))
+        return;
+    const qint64 left = repeat.newOrders + repeat.newCancellations;
+    if (left > 0)
+        std::fprintf(stderr, "the repeated sync still finds %lld new lines; the apply refused %lld\n",
+                     static_cast<long long>(left), static_cast<long long>(r.refused.size()));
 }
